Reaching the end of the input throws away text that reports still need. When a read finds the end, the bytes held shrink to the last 512 delivered, although nothing new has arrived to take their place. For an input longer than that, even one that came in a single read, input_held_from_start() then says false, and a report made at the end can lose its line start or its note. The end of the input should leave everything held until then in place, including a final lone CR that is still delivered. Reads that do bring bytes should keep the same history as now.

load_block makes room for the next block before it knows whether there is one. It calls keep_history first, which moves the last input_history bytes in front of the block, points input_kept_from at them and sets history_dropped when anything else was held. Only then does it call read_block. If that returns 0, the block that was just given up has not been overwritten at all, but the pointers no longer cover it.

That matters because reports at the end of the input are made after this last read. The code in output.cpp looks for a line start that lies after input_kept_from or relies on input_held_from_start(), and notes.cpp asks the same question before it decides on a note. An unfinished token or comment is typically discovered at the end, so this is where the held text is most useful.

Take an input of 2000 bytes without CR or byte 26 that arrives in one read, where input_history is 512. After it, input_kept_from is block and input_limit is block + 2000. On the next call the present lines compute held as 2000 and kept as 512, set history_dropped, and leave input_kept_from at block - 512 with input_limit at block. With the new lines both pointers stay where they were, history_dropped stays false, and all 2000 bytes remain readable.

The obvious repair is to read first and call keep_history afterwards, but a read that does return bytes overwrites the block, and the history usually lies in it. Restoring input_kept_from after an empty read is not enough either: keep_history has by then overwritten the older history in front of the block, so with short reads the range would contain wrong bytes. A second block buffer would work but doubles the memory for one rare case. I therefore set the history aside in a small array, saved_history, read, and copy it to its place only when the read returned something. The price is one extra copy of at most input_history bytes per read.

The final CR needs its own handling. Today a held CR is written to block - 1 before the read, and an empty read lets it through as a lone CR. If nothing moves at the end, it has to follow the bytes already delivered, so finish_input writes it at input_limit and advances input_limit by one. There is always room, because the CR was itself read at that position or later, and translation never makes a block longer. For "ab" followed by CR, the present lines put the CR at block - 1 with "ab" in front of it. The new ones put it at block + 2, directly after "ab", and input_kept_from stays at block.

On a console the held CR may belong to a line that is being dropped after a byte 26. At present it goes through the translation, which probably discards it while dropping_line is set. finish_input bypasses the translation, so it has to test dropping_line itself and deliver nothing in that case. Once the empty read has returned early, got is at least 1 in the rest of load_block, so the test for a trailing CR no longer needs to check input_ended or compare end with start.

For callers, the visible difference is that input_cursor does not move when the end is found. The bytes just before it are still the last ones delivered, so a reader that steps back from input_cursor gets the same bytes. I still have to check that the scanner in engine.cpp derives its positions from input_cursor after input_fill and does not assume a move to the start of the block.

A test can use input_from_memory with an input longer than 512 bytes and a read size that covers it, read to the end, and check that input_held_from_start() is true and that [input_kept_from, input_limit) equals the whole input. The same check with a final CR pins its delivery. With a read size of 1 the same long input should still report dropped history, since those reads do bring bytes.

@@ -6,7 +6,8 @@
 // invariant: [input_cursor, input_limit) holds only bytes ready to deliver,
 // the last input_history bytes delivered stay right in front of them, and a CR
 // at the end of a block is held back until the next read shows whether an LF
-// follows it, so a pair split between two reads is still joined.
+// follows it, so a pair split between two reads is still joined. A read that
+// finds the end of the input moves nothing: the bytes held until then stay held.
 #include "driver/input.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // the block, then the slack.
 unsigned char buffer[input_history + 1 + block_size + input_slack];
 unsigned char *const block = buffer + input_history + 1;
+
+// The history, set aside while a read may overwrite the block it lies in.
+unsigned char saved_history[input_history];
 
 // Decided once by input_open.
 bool console_input = false;
@@ -125,31 +129,53 @@
     return to;
 }
 
-// Moves the last input_history bytes delivered so that they end at `start`.
-void keep_history(unsigned char *start) {
+// Sets aside the last input_history bytes delivered; returns how many.
+std::size_t save_history() {
     auto held = static_cast<std::size_t>(input_limit - input_kept_from);
     std::size_t kept = std::min(input_history, held);
+    std::memcpy(saved_history, input_limit - kept, kept);
+    return kept;
+}
+
+// Puts the `kept` bytes set aside where they end at `start`.
+void keep_history(unsigned char *start, std::size_t kept) {
+    auto held = static_cast<std::size_t>(input_limit - input_kept_from);
     history_dropped = history_dropped || kept < held;
-    std::memmove(start - kept, input_limit - kept, kept);
+    std::memcpy(start - kept, saved_history, kept);
     input_kept_from = start - kept;
+}
+
+// Ends the input with all held bytes left in place. A CR held back has no LF
+// after it: it follows them, unless its line is being dropped. False when
+// nothing is delivered.
+bool finish_input() {
+    input_ended = true;
+    bool delivered = held_carriage_return && !dropping_line;
+    held_carriage_return = false;
+    if (delivered) {
+        block[input_limit - block] = carriage_return;
+        ++input_limit;
+    }
+    return delivered;
 }
 
 // Reads the next block and translates it; false when it delivers nothing.
 bool load_block() {
+    std::size_t kept = save_history();
+    std::size_t got = read_block(block, block_size);
+    if (got == 0)
+        return finish_input();
     unsigned char *start = block - 1;
     unsigned char *end = block;
     if (!held_carriage_return)
         start = end;
-    keep_history(start);
+    keep_history(start, kept);
     if (held_carriage_return)
         *start = carriage_return;
     held_carriage_return = false;
-    std::size_t got = read_block(block, block_size);
-    if (got == 0)
-        input_ended = true;
     end += got;
-    // A CR that ends the block waits for the next read, unless the input is over.
-    if (!input_ended && end > start && end[-1] == carriage_return) {
+    // A CR that ends the block waits for the next read.
+    if (end[-1] == carriage_return) {
         held_carriage_return = true;
         --end;
     }
